The cut-text test looks at the windows on three fixed screen sizes, so checking another one, such as a 1280x720 laptop, means changing the test source. Let whoever runs the test name further sizes in an environment variable, `OVILIA_SCREENS`, as in `1280x720,1920x1080`. The three usual sizes must always stay, a size already covered must not run twice, and an unreadable entry must stop the run.

`nothingIsCut_data` creates its rows from three literal sizes: 1024x768, 1366x768 and 1600x1000. `nothingIsCut` fetches whichever `QSize` the row holds, so the test itself is not tied to those three. The limit lies only in the data function, and anyone who wants to see the windows on another screen has to modify and rebuild the test. The comment above it already describes `OVILIA_SHOTS`, an environment variable that changes what a run produces, so a second variable of the same family is the natural way to offer this.

I make `OVILIA_SCREENS` add to the usual sizes instead of replacing them. If it replaced them, a variable left set in a shell would quietly drop the sizes the program is meant to be checked on. Replacement is not needed for a quick run either, because Qt Test can already select one row by its tag on the command line. Adding a fourth literal row would be simpler, but it would lengthen every ordinary run and still leave the next unusual screen uncovered.

With the variable unset, the rows are the same three as now, with the same tags and in the same order. With `OVILIA_SCREENS=1280x720,1366x768`, the present code ignores the variable and still makes three rows. The new code makes four: the usual three, then `1280x720`. The second entry equals a size already in the list, so it is skipped; otherwise the same long test would run twice under one tag. The same comparison handles a size that is repeated within the variable, because each accepted size joins the list before the next one is compared.

The entries need strict reading. If `1280*720` were skipped, the run would pass on the usual sizes and the user would believe that the extra screen had been checked. `screensAskedFor` therefore calls `qFatal` with the offending entry in the message. The pattern accepts three or four digits on each side and no leading zero, so `0x0` or a size with a missing digit such as `12x720` is refused as well. Spaces around an entry are trimmed, and empty parts, such as the one after a trailing comma, are dropped. I prefer `qFatal` to a `QVERIFY` in the helper, because `QVERIFY` returns without a value and so does not fit a function that returns a list.

The parsing belongs in a small function beside the other helpers, which leaves the data function with only the merging and the row creation. The comments that speak of three sizes have to mention the variable too. A separate test for the parsing seems excessive for a test option. What matters is that an unset variable gives exactly the three present rows, and that an extra size appears under its own tag. A size requested this way may well reveal cut texts, and that failure is the answer the user is asking for.

@@ -3,7 +3,8 @@
  * events, then drives its windows the way a user would: through menu items, ProgramWindows calls,
  * clicks and keys. A few tests check behaviour that crosses windows: a double-click selection, the
  * day reminders, windows closing with their frame, refused rights and the visit reminder after an
- * import. The largest test opens almost every window at three screen sizes and runs clipped() over
+ * import. The largest test opens almost every window at three screen sizes, and at any others named
+ * in OVILIA_SCREENS, and runs clipped() over
  * each one. Program is the fixture that owns the folder, the startup object, the window registry
  * and the main window. Its look() gathers clipped() findings into problems, and whileModal()
  * reaches modal dialogs from a polling timer while their own event loop runs.
@@ -250,6 +251,21 @@
     QVERIFY(seen);
 }
 
+// The further screens named in OVILIA_SCREENS, such as "1280x720,1920x1080"; none when it is not
+// set. An entry that is not a size stops the run, so that a slip is never taken for a passed check.
+QList<QSize> screensAskedFor() {
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    QList<QSize> screens;
+    const QString asked = qEnvironmentVariable("OVILIA_SCREENS");
+    for (const QString& entry : asked.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            qFatal("OVILIA_SCREENS: \"%s\" is not a size such as 1280x720", qPrintable(entry));
+        screens << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return screens;
+}
+
 } // namespace
 
 // The program's windows put together, on a demo parish: every window on the two screens it must
@@ -532,13 +548,18 @@
     }
 
     // No caption, button, box or column title is cut where the window gives it room. With
-    // OVILIA_SHOTS set, each window is also saved there as a picture to look at.
+    // OVILIA_SHOTS set, each window is also saved there as a picture to look at. OVILIA_SCREENS
+    // adds screens to the usual ones.
     void nothingIsCut_data() {
         QTest::addColumn<QSize>("screen");
-        // Three sizes, from a small screen to a large one. Every window is checked at each size.
-        QTest::newRow("1024x768") << QSize(1024, 768);
-        QTest::newRow("1366x768") << QSize(1366, 768);
-        QTest::newRow("1600x1000") << QSize(1600, 1000);
+        // Three usual sizes, from a small screen to a large one, then those asked for. Every
+        // window is checked at each size, and no size is run twice.
+        QList<QSize> screens{QSize(1024, 768), QSize(1366, 768), QSize(1600, 1000)};
+        for (const QSize& asked : screensAskedFor())
+            if (!screens.contains(asked)) screens << asked;
+        for (const QSize& screen : screens)
+            QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())))
+                << screen;
     }
     void nothingIsCut() {
         QFETCH(QSize, screen);
